Rigid binds and clusters lose members when the deformer's connections fan out. If the deformer's "message" feeds anything besides its member set, the set is not found, even when it is the only set fed, or the only fed set that holds components. If a deformer output reaches several shapes of one type, a member shape that is not the first one reached finds no output and is skipped. Both cases should export with the right weights and geometry matrix, because an extra connection elsewhere in the scene should not cost a binding. Members that match today must keep their output.

Two lookups decide whether a member of a cluster or joint cluster is exported, and both assume that a connection goes to exactly one place. FindMemberSet goes from the deformer's "message" plug to the set. MatchOutput goes from the deformer's outputs to the member's shape. When either assumption fails, the lookup answers false without any message of its own, so the binding is simply missing from the result.

In FindMemberSet the cause is the test fed.length() != 1. The "message" plug is a general-purpose handle in the host: organisational sets, containers and editor bookkeeping nodes can all be connected to it. Suppose "message" feeds the member set and one bookkeeping node. Then fed has length 2, and the function returns false before it looks at the type of either node. The member set is there and is the only set, but nobody asks for it.

In MatchOutput the cause is that the dependency iterator is read once and never advanced. The condition reached.isDone() || !(reached.thisNode() == shape) compares the member only with the first shape of the requested type. The comment above the function promises the output that reaches the member's shape, which is a wider statement than the code supports.

A concrete case is one output, logical index 0, connected to a preview mesh P and to the member mesh M, with P met first. The present code compares P with M, moves on to the next output, finds none and returns false. The loop over the members then takes its continue. With the whole walk recorded, the shapes of output 0 are P and M, M is found at position 1, and the member gets index 0 and the geometry matrix of element 0.

The simple repair would be to accept an output as soon as the member appears anywhere in its walk. I reject that, because it can change matches that are right today. Take two members A and B on outputs 0 and 1, where A's mesh also drives something upstream of B. Output 0 then reaches A and later B, while output 1 reaches B directly. A first-hit search would give B index 0, and with it A's weights and A's matrix.

So I rank the outputs by the position at which they meet the member, and the lowest position wins. In that example B is at position 1 for output 0 and at position 0 for output 1, so it gets index 1, exactly as now. Among outputs with equal positions the first physical one with a connected group id wins. Since every match made today is a match at position 0, in physical order, with a connected group id, each of them comes out the same.

The group id needs some care. Today an output that meets the member first but has no connected group id is passed over, and a later output can still match. I keep that for outputs at the same position. What I do not want is for a farther output to step in when the nearest one is ungrouped, because that farther output probably belongs to another geometry. The nearest position is therefore recorded whether or not the output is grouped, and a member whose nearest outputs are all ungrouped stays unmatched, as it does now.

Walking each output to its end costs more than reading one node, and doing it again for every member would multiply that cost. I therefore separate collecting from matching. CollectOutputs walks each output once for a geometry type and keeps its logical index, its group state and its shapes. MatchOutput then only searches these records. The loop keeps the records in a map keyed by geometry type and fills an entry when the first member of that type arrives, so a deformer with only mesh members never walks for surfaces.

Keeping the records across members is sound as long as the loop does not rewire the host graph between two members. It builds SDK links and reads host plugs, and GetLinkBindMatrix is documented as filling a matrix and pose entries, so this probably holds. The records live only for one call of ExportRigidBinding, so nothing stale can reach the next deformer.

For the set, I drop the length test and gather the distinct set nodes among the fed plugs. Nodes of other types are ignored, and a set fed through two plugs counts once. If one set remains, it is the answer without any look at its members, so a deformer whose "message" feeds only its set behaves as before.

Several sets need a rule. A user can put the deformer itself into an ordinary selection set, and that connection probably also starts at "message". Such a set lists a node, not components, whereas the member loop only iterates over components. So when more than one set is fed, I keep those that hold at least one component and accept the result only if exactly one is left. I considered recognising the set by the name of the attribute it is fed through, but that would tie the code to a host attribute name that nothing here uses yet. If two fed sets hold components, the function still answers false, because picking one would be a guess about which points are bound.

One side effect concerns the debug checks. The "Group ID not found" check now runs once for every output that reaches a shape of the type, not just for the output that meets the member. The checks on the output count and the logical index run once per geometry type and no longer once per member. The texts themselves stay, and so does the attempt at element 0 when the array reads empty. An output that reaches no shape is left out before its group id is read.

The walk itself relies on MItDependencyGraph advancing with next(), as the other host iterators do, and on it ending in a graph with cycles. I expect the iterator to visit a node once, but this should be checked with a scene that has such a cycle. If a shape were met twice, nothing would go wrong, because only its first position counts.

Tests should pin down both fan-outs and the cases that must not move. A cluster whose "message" also feeds a non-set node, and one that also sits in a plain selection set, should each give the same links as the plain scene. An output feeding an extra mesh ahead of the member should give the member its link with the weights of that output's index. The important guard is the A and B scene, where B must keep index 1 and its own matrix. A member whose nearest output has an unconnected group id should still give no link.

@@ -1,6 +1,8 @@
 // Rigid binds and clusters: the links of one cluster or joint cluster, per
 // member geometry, with the hint the import reads back.
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <vector>
 
 #include <vesk/MFnDagNode.h>
@@ -47,29 +49,67 @@
     MPlug mGeometryMatrices;
 };
 
-// The set the deformer's "message" feeds, when it feeds exactly one plug
-// and that plug's node is a set.
+// One output of the deformer: its logical index, whether the group id of
+// that index lacks a connection, and the shapes the output reaches, in the
+// order the graph walk meets them.
+struct OutputReach {
+    unsigned int mIndex = 0;
+    bool mUngrouped = true;
+    std::vector<MObject> mShapes;
+};
+
+// The first position of pObject in pObjects; their count when it is absent.
+std::size_t PlaceOf(const std::vector<MObject>& pObjects, const MObject& pObject)
+{
+    std::size_t place = 0;
+    while (place < pObjects.size() && !(pObjects[place] == pObject))
+        ++place;
+    return place;
+}
+
+// Whether the set has a component among its members.
+bool HoldsComponents(MObject& pSet)
+{
+    MSelectionList members;
+    MFnSet(pSet).getMembers(members, true);
+    MItSelectionList components(members, static_cast<MFn::Type>(kComponentHostType));
+    return !components.isDone();
+}
+
+// The set the deformer's "message" feeds; nodes of other types it feeds do
+// not matter. Of several sets the one that holds components is taken (a set
+// may just list the deformer); false when no set or no single one is left.
 bool FindMemberSet(MFnDependencyNode& pDeformer, MObject& pSet)
 {
     MStatus status;
     MPlugArray fed;
     const MPlug message = pDeformer.findPlug("message", &status);
-    if (!status || !message.connectedTo(fed, false, true) || fed.length() != 1)
+    if (!status || !message.connectedTo(fed, false, true))
         return false;
-    pSet = fed[0].node();
-    return pSet.hasFn(static_cast<MFn::Type>(kObjectSetHostType));
-}
-
-// The logical index of the deformer's output that reaches the member's
-// shape, and the geometry matrix of that index, when its group id is
-// connected; false when no output matches or its matrix cannot be read.
-bool MatchOutput(DeformerPlugs& pPlugs, const MDagPath& pMember, unsigned int pGeometryType, unsigned int& pIndex,
-                 KQelMatrix& pMatrix)
-{
+    std::vector<MObject> sets;
+    for (unsigned int i = 0; i < fed.length(); ++i) {
+        MObject node = fed[i].node();
+        if (node.hasFn(static_cast<MFn::Type>(kObjectSetHostType)) && PlaceOf(sets, node) == sets.size())
+            sets.push_back(node);
+    }
+    int found = 0;
+    for (MObject& set : sets) {
+        if (sets.size() > 1 && !HoldsComponents(set))
+            continue;
+        pSet = set;
+        ++found;
+    }
+    return found == 1;
+}
+
+// The deformer's outputs that reach shapes of the geometry type, in physical
+// order, each with every such shape downstream of it.
+std::vector<OutputReach> CollectOutputs(const DeformerPlugs& pPlugs, unsigned int pGeometryType)
+{
+    std::vector<OutputReach> outputs;
     MStatus status;
     const unsigned int count = pPlugs.mOutputs.numElements(&status);
     DebugCheckStatus(status, "Output geometry plug not found");
-    const MObject shape = pMember.node();
     // Element 0 is tried even when the array reads empty.
     for (unsigned int i = 0; i == 0 || i < count; ++i) {
         const MPlug output = pPlugs.mOutputs.elementByPhysicalIndex(i, &status);
@@ -80,16 +120,49 @@
         MItDependencyGraph reached(output, static_cast<MFn::Type>(pGeometryType), MItDependencyGraph::kDownstream,
                                    MItDependencyGraph::kDepthFirst, MItDependencyGraph::kPlugLevel, &status);
         DebugCheckStatus(status, "Init logical index fail.");
-        if (!status || reached.isDone() || !(reached.thisNode() == shape))
+        if (!status)
+            continue;
+        OutputReach reach;
+        for (; !reached.isDone(); reached.next())
+            reach.mShapes.push_back(reached.thisNode());
+        if (reach.mShapes.empty())
             continue;
         const MPlug groupId = pPlugs.mInputs.elementByLogicalIndex(index, &status).child(pPlugs.mGroupId, &status);
         DebugCheckStatus(status, "Group ID not found");
-        if (!status || !groupId.isConnected())
-            continue;
-        pIndex = index;
-        return QueryPlugMatrix(pPlugs.mGeometryMatrices.elementByLogicalIndex(index), pMatrix);
-    }
-    return false;
+        reach.mIndex = index;
+        reach.mUngrouped = !status || !groupId.isConnected();
+        outputs.push_back(reach);
+    }
+    return outputs;
+}
+
+// The logical index of the output that meets the member's shape earliest on
+// its walk, and the geometry matrix of that index. An output can also reach
+// the shape through another member's geometry, so a later meeting never
+// replaces an earlier one, even when the earlier output has no connected
+// group id; of equally early outputs the first with a connected group id
+// counts. False when no output matches or its matrix cannot be read.
+bool MatchOutput(const std::vector<OutputReach>& pOutputs, const DeformerPlugs& pPlugs, const MDagPath& pMember,
+                 unsigned int& pIndex, KQelMatrix& pMatrix)
+{
+    const MObject shape = pMember.node();
+    const OutputReach* match = nullptr;
+    std::size_t nearest = static_cast<std::size_t>(-1);
+    for (const OutputReach& output : pOutputs) {
+        const std::size_t place = PlaceOf(output.mShapes, shape);
+        if (place == output.mShapes.size() || place > nearest)
+            continue;
+        if (place < nearest) {
+            nearest = place;
+            match = nullptr;
+        }
+        if (!match && !output.mUngrouped)
+            match = &output;
+    }
+    if (!match)
+        return false;
+    pIndex = match->mIndex;
+    return QueryPlugMatrix(pPlugs.mGeometryMatrices.elementByLogicalIndex(pIndex), pMatrix);
 }
 
 double PointWeight(const MPlug& pWeights, int pIndex)
@@ -180,6 +253,10 @@
     const bool associate = joint.parentCount() > 0 && MFnDagNode(joint.parent(0)).parentCount() > 0 && parent &&
                            parent != mRootNode;
 
+    // The deformer's outputs by geometry type, collected when the first
+    // member of the type is met.
+    std::map<unsigned int, std::vector<OutputReach>> outputsByType;
+
     for (MItSelectionList it(members, static_cast<MFn::Type>(kComponentHostType)); !it.isDone(); it.next()) {
         MDagPath member;
         MObject component;
@@ -190,7 +267,11 @@
             continue;
         unsigned int index = 0;
         KQelMatrix geometryMatrix;
-        if (!MatchOutput(plugs, member, surface ? kNurbsSurfaceHostType : kMeshHostType, index, geometryMatrix))
+        const unsigned int geometryType = surface ? kNurbsSurfaceHostType : kMeshHostType;
+        auto outputs = outputsByType.find(geometryType);
+        if (outputs == outputsByType.end())
+            outputs = outputsByType.emplace(geometryType, CollectOutputs(plugs, geometryType)).first;
+        if (!MatchOutput(outputs->second, plugs, member, index, geometryMatrix))
             continue;
         plugs.mWeights.selectAncestorLogicalIndex(index, plugs.mWeightList);
 
